The tests for built four-choice rows check the row texts, the draw sequence, the redrawing of look-alike distractors and the scoring of a whole drill only in the Japanese-to-English mode. The English-to-Japanese mode shows the other side of each question, so a mistake there could pass unnoticed. Run these checks in both modes. Also pin down three things: a repeat on the side that is not shown changes no draw, a collection with a repeat draws as usual until the repeat turns up, and a drill scores a differently worded row as wrong.

The rules for built choices all turn on the text a row shows, and that text depends on the mode. choiceText takes the question lines for 英和４択 and the answers for 和英４択. The tests I am about to change pass kJE4 to buildChoices or to the drill set-up, so they exercise only the answer side. If buildChoices compared answers whatever the mode, every one of these tests would still pass.

The helper that builds collections has the same bias. sectionWithAnswers puts the given words into the answers and gives each question the line "q" plus its index. In kEJ4 such a collection never has a repeated text, because q0, q1 and so on all differ. Changing the mode argument alone would therefore make the redraw test fail in kEJ4, since nothing there reads like the right choice. The collection has to be built for the mode under test.

I replace that helper with sectionShowing, which takes the mode and the texts the mode should show. A small function, lineShowing, decides which side of the question each text goes to. The side that is not shown gets "n" plus the index by default, so it never repeats by accident. A test can also supply that side itself.

To run the checks in both modes I use a value-parameterised GoogleTest fixture, EachChoiceMode, instantiated with kEJ4 and kJE4. A loop over the two modes inside each test would also work, but it would indent every body one level deeper and report both modes under a single test name. With the fixture, a failure names its mode directly. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

The distractor test needs a mode-dependent expectation. It compares slot.text with "a" plus the position, which is right only for answers. According to the header of the selection fixtures, sectionOf gives question n the first question line "q<n>" and the first answer "a<n>". For position 7 the test therefore expects "a7" in kJE4, as it does now, and "q7" in kEJ4. The distinctness and range checks around it do not depend on the mode and stay as they are.

The replay of plain draws is useful in more than one test, so I move the seed loop into expectPlainDraws. It keeps both comparisons, the row positions and the next crt::rand value, over the same seeds from 1 to 199. The second comparison matters because positions can agree while an extra draw has been spent, and only the following value reveals that.

The first new case is a repeat on the side that is not shown. The shown texts are a to f, while the hidden side is run, run, run, walk, swim, jump. The rows must equal the plain draws in both modes. I deliberately do not use "run" for all six hidden texts. If code wrongly compared the hidden side, it would then find no other text to draw and would fall back to the plain draws, so the mistake would stay invisible.

The second new case covers a collection that does contain a repeat. The header of buildChoices promises that the draws are exactly one drawRandom per row as long as no distractor reads like the right choice. The existing replay covers collections where no text repeats or where every text is the same. The case in between, where a repeat exists but may or may not be drawn, is where the redraw logic actually makes a decision.

For that I use run, walk, run, swim, jump, dash with question 0 as the current one, so only question 2 is a look-alike. If the plain draws never pick position 2, buildChoices must match them and leave the generator at the same point. If they do pick it, the rows before that one must still match, the right choice must be on the same row, and position 2 must not appear. Four other texts are available for three rows, so no row can be left empty either.

Seed 1 makes a good example. The C runtime generator returns 41, 18467, 6334 and 26500 for it, and crt::rand is declared to reproduce that generator. The right row is 41 % 4, which is 1. The plain draws then take position 3 from 1 to 5, position 4 from the remaining four, and position 2 from 1, 2 and 5, giving 3, 0, 4, 2. Position 2 reads "run", so the built rows must keep 3, 0, 4 and put question 1 or 5 on the last row.

I do not assert which of those two questions follows a redraw, nor how many draws the redraw spends. The header says the repeat is set aside and drawn again, and that is probably another drawRandom on the reduced pool. Still, fixing the exact sequence would tie the test to more than the contract states. I do count both outcomes over the seeds and require each to be non-zero, so that neither branch of the test can be silently empty.

The drill test has the same limit as the others: its two questions are answered "run" and it starts in kJE4. Building the lines with lineShowing puts "run" on the shown side in each mode, and the rest of the test can stay. The session should treat both choice modes through the same path, which is probably why only one was tried, but the scoring is what the learner sees and it is cheap to check twice.

The drill also lacks the opposite check. A session that scored every pick as right would pass the existing drill test. I add a drill whose two questions show "run" and "walk" and share "same" on the hidden side. The set-up runs in collection order, so "run" is asked first, and the row reading "walk" must give a correct count of 0 and an incorrect count of 1. Sharing the hidden side means that a comparison of the wrong side would be caught here too.

For that wrong pick I check the counters and that the state is not ShowingCorrect, and leave the flashing and correction steps alone, since they are not about which text decides. The remaining work is small: std::find, std::count and std::equal need the algorithm header, and the comment at the top of the file must name the new helper and the two drill tests. No production code changes, and each existing kJE4 check still runs.

@@ -2,10 +2,13 @@
  * Checks the four-choice logic: choice texts per mode, the shape and spread of buildChoices, the
  * exact sequence of rand draws it consumes, the redrawing of distractors that read like the right
  * choice, and the pick, button and feedback rules. Tests seed crt::srand so draws repeat from run
- * to run. sectionWithAnswers and plainDraws let a test replay the draws buildChoices should make,
- * then compare both positions and the next rand value. The last test drives a whole drill through
- * session_test::DrillRig to see that either of two rows with the same words is scored right.
+ * to run. Tests on EachChoiceMode run once per four-choice mode, because each mode shows another
+ * side of a question. sectionShowing and plainDraws let a test replay the draws buildChoices should
+ * make, then compare both positions and the next rand value. The last two tests drive a whole drill
+ * through session_test::DrillRig to see that a row with other words is scored wrong and that either
+ * of two rows with the same words is scored right.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,6 +26,25 @@
 
 constexpr DrillMode kEJ4 = DrillMode::EnglishToJapaneseChoice;
 constexpr DrillMode kJE4 = DrillMode::JapaneseToEnglishChoice;
+
+// Runs a test once in each four-choice mode. "英和４択" shows the question lines and "和英４択"
+// the answers, so a text check made in one mode says nothing about the other.
+class EachChoiceMode : public ::testing::TestWithParam<DrillMode>
+{
+};
+
+std::string choiceModeName(const ::testing::TestParamInfo<DrillMode> &info)
+{
+    return info.param == kEJ4 ? "EnglishToJapanese" : "JapaneseToEnglish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EachChoiceMode, ::testing::Values(kEJ4, kJE4), choiceModeName);
+
+// The text the question at position of a sectionOf collection shows as a choice in mode.
+std::string sectionOfText(DrillMode mode, int position)
+{
+    return (mode == kEJ4 ? "q" : "a") + std::to_string(position);
+}
 
 TEST(ChoiceText, StopsAtTheFirstEmptyTextPerMode)
 {
@@ -43,7 +65,7 @@
     EXPECT_EQ(choiceText(q, DrillMode::SpeedReply), "");
 }
 
-TEST(BuildChoices, DistractorsAreThreeDistinctOtherQuestions)
+TEST_P(EachChoiceMode, DistractorsAreThreeDistinctOtherQuestions)
 {
     CSection section = sectionOf(10);
     // The extra non-question line must never become a distractor, which is why every distractor
@@ -54,20 +76,20 @@
         // current cycles through all ten questions, so each one serves as the right choice 50
         // times.
         const int current = round % 10;
-        const FourChoices choices = buildChoices(section, current, kJE4);
+        const FourChoices choices = buildChoices(section, current, GetParam());
         std::set<int> distractors;
         for (int row = 0; row < kChoiceCount; ++row) {
             const ChoiceSlot &slot = choices.rows[row];
             ASSERT_TRUE(slot.available);
             if (row == choices.choicePosition) {
                 EXPECT_EQ(slot.position, current);
-                EXPECT_EQ(slot.text, "a" + std::to_string(current));
+                EXPECT_EQ(slot.text, sectionOfText(GetParam(), current));
                 continue;
             }
             EXPECT_NE(slot.position, current);
             EXPECT_GE(slot.position, 0);
             EXPECT_LT(slot.position, 10);
-            EXPECT_EQ(slot.text, "a" + std::to_string(slot.position));
+            EXPECT_EQ(slot.text, sectionOfText(GetParam(), slot.position));
             distractors.insert(slot.position);
         }
         // Three distinct positions show that no distractor was drawn twice in a build.
@@ -159,14 +181,24 @@
     }
 }
 
-// A collection whose "和英４択" texts are the given answers, in order.
-CSection sectionWithAnswers(const std::vector<std::string> &answers)
+// A question line that shows shown as its choice in mode and keeps hidden on its other side.
+std::string lineShowing(DrillMode mode, const std::string &shown, const std::string &hidden)
+{
+    return mode == kEJ4 ? session_test::questionLine(shown, { hidden })
+                        : session_test::questionLine(hidden, { shown });
+}
+
+// A collection whose choice texts in mode are the given texts, in order. hidden gives the other
+// side of each question; without it the other sides are numbered and so never repeat.
+CSection sectionShowing(DrillMode mode, const std::vector<std::string> &texts,
+                        const std::vector<std::string> &hidden = {})
 {
     CSection section;
     section.name = "s";
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        section.lines.push_back(
-            session_test::questionLine("q" + std::to_string(i), { answers[i] }));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string other = hidden.empty() ? "n" + std::to_string(i) : hidden[i];
+        section.lines.push_back(lineShowing(mode, texts[i], other));
+    }
     return section;
 }
 
@@ -194,11 +226,27 @@
     return positions;
 }
 
-TEST(BuildChoices, WithoutARepeatedTextTheDrawsAreThePlainOnes)
+// Checks over many seeds that buildChoices gives the rows of the plain draws.
+void expectPlainDraws(const CSection &section, int current, DrillMode mode)
+{
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        crt::srand(seed);
+        const std::array<int, kChoiceCount> expected = plainDraws(section, current);
+        // Taking the next rand value after the plain draws, then comparing it after buildChoices,
+        // shows that buildChoices consumed exactly as many rand calls, not only the same
+        // positions.
+        const int nextDraw = crt::rand();
+        crt::srand(seed);
+        EXPECT_EQ(positionsOf(buildChoices(section, current, mode)), expected) << seed;
+        EXPECT_EQ(crt::rand(), nextDraw) << seed;
+    }
+}
+
+TEST_P(EachChoiceMode, WithoutARepeatedTextTheDrawsAreThePlainOnes)
 {
     const struct
     {
-        std::vector<std::string> answers;
+        std::vector<std::string> texts;
         int current;
     } collections[] = {
         { { "a", "b", "c", "d", "e", "f" }, 2 },
@@ -207,32 +255,66 @@
         { { "run", "run" }, 0 },
     };
     for (const auto &collection : collections) {
-        const CSection section = sectionWithAnswers(collection.answers);
-        for (std::uint32_t seed = 1; seed < 200; ++seed) {
-            crt::srand(seed);
-            const std::array<int, kChoiceCount> expected = plainDraws(section, collection.current);
-            // Taking the next rand value after the plain draws, then comparing it after
-            // buildChoices, shows that buildChoices consumed exactly as many rand calls, not only
-            // the same positions.
-            const int nextDraw = crt::rand();
-            crt::srand(seed);
-            EXPECT_EQ(positionsOf(buildChoices(section, collection.current, kJE4)), expected)
-                << seed;
+        expectPlainDraws(sectionShowing(GetParam(), collection.texts), collection.current,
+                         GetParam());
+    }
+}
+
+TEST_P(EachChoiceMode, ARepeatOnTheSideNotShownChangesNoDraw)
+{
+    // The hidden sides mix repeats with other words: with "run" everywhere, comparing the wrong
+    // side would find nothing else to draw and give the plain draws all the same.
+    const CSection section = sectionShowing(GetParam(), { "a", "b", "c", "d", "e", "f" },
+                                            { "run", "run", "run", "walk", "swim", "jump" });
+    expectPlainDraws(section, 0, GetParam());
+    expectPlainDraws(section, 2, GetParam());
+}
+
+TEST_P(EachChoiceMode, TheDrawsArePlainUntilARepeatIsDrawn)
+{
+    // Only question 2 reads like question 0, and the four other texts are enough for the three
+    // distractor rows, so question 2 never has to be shown.
+    const CSection section =
+        sectionShowing(GetParam(), { "run", "walk", "run", "swim", "jump", "dash" });
+    int untouched = 0;
+    int redrawn = 0;
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        crt::srand(seed);
+        const std::array<int, kChoiceCount> plain = plainDraws(section, 0);
+        const int nextDraw = crt::rand();
+        crt::srand(seed);
+        const FourChoices choices = buildChoices(section, 0, GetParam());
+        const std::array<int, kChoiceCount> positions = positionsOf(choices);
+        const auto repeat = std::find(plain.begin(), plain.end(), 2);
+        if (repeat == plain.end()) {
+            ++untouched;
+            EXPECT_EQ(positions, plain) << seed;
             EXPECT_EQ(crt::rand(), nextDraw) << seed;
-        }
-    }
-}
-
-TEST(BuildChoices, DistractorsReadingLikeTheRightChoiceAreDrawnAgain)
+            continue;
+        }
+        ++redrawn;
+        // The right row is drawn first, and the rows before the repeat are filled before it.
+        EXPECT_EQ(plain[choices.choicePosition], 0) << seed;
+        EXPECT_TRUE(std::equal(plain.begin(), repeat, positions.begin())) << seed;
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), 2), 0) << seed;
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0) << seed;
+    }
+    // The seeds must reach both branches, or one of them would check nothing.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_P(EachChoiceMode, DistractorsReadingLikeTheRightChoiceAreDrawnAgain)
 {
     // "run" three times, three other words: a row never shows "run" twice, and every row
     // is filled with a different question.
-    const CSection section = sectionWithAnswers({ "run", "walk", "run", "swim", "run", "jump" });
+    const CSection section =
+        sectionShowing(GetParam(), { "run", "walk", "run", "swim", "run", "jump" });
     crt::srand(7);
     for (int round = 0; round < 300; ++round) {
         // With current 0 the pool holds two other runs and three other words, so the three
         // distractor rows take exactly those three words.
-        const FourChoices choices = buildChoices(section, 0, kJE4);
+        const FourChoices choices = buildChoices(section, 0, GetParam());
         std::set<int> positions;
         for (int row = 0; row < kChoiceCount; ++row) {
             ASSERT_TRUE(choices.rows[row].available);
@@ -244,10 +326,10 @@
         EXPECT_EQ(positions.size(), 4u);
     }
     // Only one other text: it is drawn, and a set-aside "run" fills the last row.
-    const CSection few = sectionWithAnswers({ "run", "run", "walk", "run" });
+    const CSection few = sectionShowing(GetParam(), { "run", "run", "walk", "run" });
     crt::srand(3);
     for (int round = 0; round < 100; ++round) {
-        const FourChoices choices = buildChoices(few, 0, kJE4);
+        const FourChoices choices = buildChoices(few, 0, GetParam());
         int walks = 0;
         for (const ChoiceSlot &slot : choices.rows) {
             EXPECT_TRUE(slot.available);
@@ -282,17 +364,38 @@
               (std::array<bool, kChoiceCount> { false, false, true, false }));
 }
 
-TEST(Picking, TheDrillCountsEitherRowWithTheRightWordsAsRight)
-{
-    // Two questions, both answered "run": the one distractor reads like the right choice.
+TEST_P(EachChoiceMode, TheDrillCountsARowWithOtherWordsAsWrong)
+{
+    // The two questions share the side that is not shown, which must not make the pick right.
+    session_test::DrillRig rig;
+    rig.start(session_test::setupOf({ lineShowing(GetParam(), "run", "same"),
+                                      lineShowing(GetParam(), "walk", "same") },
+                                    GetParam()));
+    ASSERT_TRUE(rig.awaitingAnswer());
+    // The drill runs in collection order, so "run" is asked first and "walk" is the distractor.
+    int wrongRow = -1;
+    for (int row = 0; row < kChoiceCount; ++row) {
+        if (rig.view().choiceButtons[row].visible && rig.view().choiceFields[row].text == "walk")
+            wrongRow = row;
+    }
+    ASSERT_NE(wrongRow, -1);
+    rig.session().pickChoice(wrongRow);
+    EXPECT_NE(rig.view().state, DrillState::ShowingCorrect);
+    EXPECT_EQ(rig.view().correctNow.value, 0);
+    EXPECT_EQ(rig.view().incorrectNow.value, 1);
+}
+
+TEST_P(EachChoiceMode, TheDrillCountsEitherRowWithTheRightWordsAsRight)
+{
+    // Two questions, both shown as "run": the one distractor reads like the right choice.
     // The same drill twice (the simulated clock seeds both alike); each picks another row.
     for (int pickIndex = 0; pickIndex < 2; ++pickIndex) {
         // Each pass uses a fresh rig that shows the same rows, so pickIndex picks either the first
         // or the second shown row.
         session_test::DrillRig rig;
-        rig.start(session_test::setupOf({ session_test::questionLine("q0", { "run" }),
-                                          session_test::questionLine("q1", { "run" }) },
-                                        kJE4));
+        rig.start(session_test::setupOf({ lineShowing(GetParam(), "run", "n0"),
+                                          lineShowing(GetParam(), "run", "n1") },
+                                        GetParam()));
         ASSERT_TRUE(rig.awaitingAnswer());
         std::vector<int> shown;
         for (int row = 0; row < kChoiceCount; ++row) {
